In the wayloom-cli download tests, one failure can hide the results of runs that have nothing to do with it. The eight download outcomes share a single test, so an exception in one row skips the rows after it. The upload test stops at its first failed exit code, which skips the other handset layout and the refused upload.

Make each download outcome and each upload layout a test of its own, reported and selectable by a readable name. Make the upload without acknowledgements a separate test too. Keep the existing expectations as they are.

The download outcomes sit in one test body, runs_print_their_outcome_and_write_what_came, as a local table of eight rows and a loop. Each pass starts a simulator if the row has handset options, runs the program and compares the exit code, both outputs and the map that was written. To GoogleTest this is one test, so there is one verdict for eight separate runs. The row's name appears only in messages streamed into failed expectations.

Most checks in that loop are EXPECT macros, so an ordinary mismatch lets the loop carry on. The exception is the summary of the written map, which calls doc.waypoints.at(0) after a successful read. If a map reads back without errors but holds no waypoints, at throws std::out_of_range. That exception leaves the loop and the test body, and the remaining rows never run.

The upload test has the same problem in a more direct form. It loops over D108 and D100 and does ASSERT_EQ(up.code, 0) inside the loop. A failed ASSERT returns from the whole test function, not from one pass. A broken D108 upload therefore also hides the D100 result and the check with --no-ack at the end of the same function.

I want one run per test, and GoogleTest's value-parameterised tests fit that directly. TEST_P gives every row its own SetUp, body and TearDown, so neither a returning ASSERT nor an exception can reach another row. Writing eight separate TEST_F functions would isolate the runs equally well, but it would repeat the port logic and the comparisons eight times. The table is the good part of this test, and I keep it.

Weaker remedies would leave part of the problem. Replacing ASSERT_EQ with EXPECT_EQ in the upload loop would let the loop continue, but it would then wait for and read a store that a failed upload may never have produced. Guarding the at(0) call would cover one exception only. Neither would let someone run a single row by itself, which is useful when only one handset behaviour is broken.

The fixture already creates a folder and builds the path of out.wlm, so the new suites derive from cli_download and from ::testing::WithParamInterface. They need fixtures of their own, because each takes rows of a different parameter type. I call them download_outcome and upload_layout. Tests that stay with cli_download are unaffected by the second base class.

The row type has to move out of the function, since the fixture names it as its parameter type. The rows themselves can stay exactly as they are if the table becomes the return value of a function, outcome_rows, which builds a std::vector. That keeps the expected texts and counts untouched. It also means the table is built when GoogleTest asks for the parameters and not as another namespace-scope object.

The current row names are prose with spaces and, in one case, a comma, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I prefer to keep the prose and convert it, so a small template, row_name, replaces every other character with an underscore. The row "a merge, with the log" becomes a_merge__with_the_log, with two underscores for the comma and the space. The eight names remain distinct after this conversion, which matters because GoogleTest rejects duplicates. The upload rows use their layout as the name, so D108 and D100 pass through unchanged.

As an example, suppose the row "the waypoints" writes a readable map with no waypoints. Today at(0) throws on the first pass and the other seven rows are never tried. With the new structure only runs/download_outcome.prints_its_outcome_and_writes_what_came/the_waypoints fails, and the seven other cases run and report for themselves. The call to at stays, because an exception there is still a correct failure for that one case.

Now suppose the D108 upload exits with 1. At present the function returns at the assertion, with D100 and the --no-ack handset untested. Afterwards the D108 case fails at the same assertion, while D100 and upload_without_acknowledgements_fails still run. The assertion itself should remain an ASSERT, since there is no point in waiting for the store of an upload that failed.

One detail of the old loop needs a replacement. It removes out.wlm at the start of every pass, so that a map from an earlier row cannot pass for the current one. With one test per row, TearDown already deletes the folder in between. The folder is named by process id, however, so a killed run could leave one behind that a later process with the same id picks up. I therefore have SetUp clear the folder before creating it, which covers the same risk for every test using this fixture.

The upload store no longer needs the layout in its file name, because each layout now starts from an empty folder; store.wlm is enough. The wait of up to 40 polls of 50 ms stays, as does the check for 33 distinct names. The comparison of the stored names with the farm's still applies to D108 only, because the six-letter handset cuts and numbers names. The messages no longer need to stream the row's name, since the test's name carries it.

The visible effect for anyone running the suite is a change of test names. A filter on cli_download.* no longer selects the download outcomes or the two layout uploads, which now belong to runs/download_outcome and handsets/upload_layout. The build probably registers tests by asking the binary for its list, in which case nothing else has to change. If a filter is written out by hand in the build files, that still has to be checked.

No new behaviour of the program is assumed anywhere. The options, the expected texts, the exit codes and the waypoint counts are the ones the tests already demand, so the program as it stands should satisfy them equally well one at a time. What the new structure pins down is independence: eight outcome cases, two layout cases and one refused upload, each with a verdict of its own. The only extra header is cctype, for std::isalnum in row_name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -61,24 +62,41 @@
 // TearDown.
 struct cli_download : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("wayloom_cli_download_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // A killed run may have left a folder under the same process id: its map must not pass for
+    // this test's output.
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
     std::string out() const { return (dir / "out.wlm").string(); }
 };
 
+// A row's name as the last part of its test's name, where only letters, digits and underscores
+// may stand: every other character becomes an underscore.
+template <class Row> std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // What each run prints, and the map it writes: "waypoints W, shapes S,
 // first NAME", or "" when it writes none.
-TEST_F(cli_download, runs_print_their_outcome_and_write_what_came)
-{
-    struct row {
-        const char* name;
-        std::vector<std::string> handset;  // the simulator's options; empty: no handset, options the port
-        std::string options, output, error, written;
-        int code;
-    };
+struct outcome_row {
+    const char* name;
+    std::vector<std::string> handset;  // the simulator's options; empty: no handset, options the port
+    std::string options, output, error, written;
+    int code;
+};
+
+std::vector<outcome_row> outcome_rows()
+{
     // In the merge row, the farm's 33 waypoints and 5 shapes are joined by the 33 downloaded
     // waypoints, 66 in all.
-    const row rows[] = {
+    return {
         {"the waypoints", {"--map", farm}, "", "downloaded 33 waypoints, 0 tracks, 0 routes\n", "record 33 of 33",
          "waypoints 33, shapes 0, first farmyard", 0},
         {"a merge, with the log", {"--map", farm, "--layout", "D103"}, "--log --merge " + farm, "downloaded 33 waypoints, 0 tracks, 0 routes\n",
@@ -96,33 +114,38 @@
         {"a track log cut short", {"--map", farm, "--silent-after", "50"}, "--tracks", "",
          "error: Track Download failed (9 of 34 records received)", "waypoints 38, shapes 1, first farmyard", 1},
     };
-    for (const row& r : rows) {
-        // Removing the map first keeps a file from an earlier row from passing as this row's
-        // output.
-        fs::remove(out());
-        std::unique_ptr<simulator> handset;
-        if (!r.handset.empty()) handset = std::make_unique<simulator>(r.handset);
-        // With a simulator, the port is its pseudo-terminal. Without one, non-empty options are
-        // the port itself (usb:), and otherwise the port is a path that does not exist.
-        const std::string port = handset ? handset->path() : !r.options.empty() ? r.options : (dir / "no-such-port").string();
-        // The short timeout keeps the rows with a silent handset quick. Options are passed only
-        // when a simulator runs, since otherwise they served as the port.
-        const run_result got = run_cli("--port " + port + " --timeout 50 " + (handset ? r.options : "") + " -o " + out());
-        // Exit code and standard output are compared together as one tuple.
-        EXPECT_EQ(std::tie(got.code, got.output), std::tie(r.code, r.output)) << r.name;
-        // The expected error is matched as a substring of everything printed; an empty expectation
-        // always matches, since find("") returns 0.
-        EXPECT_NE(got.errors.find(r.error), std::string::npos) << r.name << ": " << got.errors;
-        wayloom::map_document doc;
-        std::string written;
-        // A missing or unreadable map leaves written as "", which matches the rows that expect no
-        // map.
-        if (fs::exists(out()) && wayloom::read_map(doc, out()).ok())
-            written = "waypoints " + std::to_string(doc.waypoint_count()) + ", shapes " +
-                      std::to_string(doc.shape_count()) + ", first " + doc.waypoints.at(0)->name;
-        EXPECT_EQ(written, r.written) << r.name;
-    }
-}
+}
+
+// Each row is a test of its own, so that a failure in one cannot keep the others from running.
+struct download_outcome : cli_download, ::testing::WithParamInterface<outcome_row> {};
+
+TEST_P(download_outcome, prints_its_outcome_and_writes_what_came)
+{
+    const outcome_row& r = GetParam();
+    std::unique_ptr<simulator> handset;
+    if (!r.handset.empty()) handset = std::make_unique<simulator>(r.handset);
+    // With a simulator, the port is its pseudo-terminal. Without one, non-empty options are
+    // the port itself (usb:), and otherwise the port is a path that does not exist.
+    const std::string port = handset ? handset->path() : !r.options.empty() ? r.options : (dir / "no-such-port").string();
+    // The short timeout keeps the rows with a silent handset quick. Options are passed only
+    // when a simulator runs, since otherwise they served as the port.
+    const run_result got = run_cli("--port " + port + " --timeout 50 " + (handset ? r.options : "") + " -o " + out());
+    // Exit code and standard output are compared together as one tuple.
+    EXPECT_EQ(std::tie(got.code, got.output), std::tie(r.code, r.output));
+    // The expected error is matched as a substring of everything printed; an empty expectation
+    // always matches, since find("") returns 0.
+    EXPECT_NE(got.errors.find(r.error), std::string::npos) << got.errors;
+    wayloom::map_document doc;
+    std::string written;
+    // A missing or unreadable map leaves written as "", which matches the rows that expect no
+    // map.
+    if (fs::exists(out()) && wayloom::read_map(doc, out()).ok())
+        written = "waypoints " + std::to_string(doc.waypoint_count()) + ", shapes " +
+                  std::to_string(doc.shape_count()) + ", first " + doc.waypoints.at(0)->name;
+    EXPECT_EQ(written, r.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(runs, download_outcome, ::testing::ValuesIn(outcome_rows()), row_name<outcome_row>);
 
 TEST_F(cli_download, the_farm_walked_round_comes_back_as_its_fields)
 {
@@ -153,33 +176,42 @@
     EXPECT_EQ(std::tuple(walked.shapes[5]->name, walked.shapes[5]->node_count()), std::tuple("farm-track", 6));
 }
 
-TEST_F(cli_download, upload_sends_the_maps_waypoints)
-{
-    // A six-letter handset keeps one waypoint per ident: the farm's cut
-    // names alike (ORCHAR, POST-0, TRACK-) go with numbers, and all 33 stay.
-    struct row {
-        const char* layout;
-        const char* said;
-    };
-    for (const row& r : {row{"D108", "uploaded 33 waypoints\n"},
-                         row{"D100", "uploaded 33 waypoints, 12 under a numbered name"}}) {
-        const std::string store = (dir / (std::string(r.layout) + ".wlm")).string();
-        simulator handset({"--layout", r.layout, "--store", store});
-        const run_result up = run_cli("--port " + handset.path() + " " + farm, "upload");
-        ASSERT_EQ(up.code, 0) << up.errors;
-        EXPECT_NE(up.errors.find(r.said), std::string::npos) << up.errors;
-        // The store may appear only after the CLI has returned, so this polls up to 40 times at 50
-        // ms, two seconds in all. If the store is still missing, waypoint_names then fails.
-        for (int i = 0; i < 40 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::vector<std::string> names = waypoint_names(store);
-        // Thirty-three distinct names show that no two waypoints were stored under one ident.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 33u) << r.layout;
-        // Compared as strings, since r.layout is a plain char pointer.
-        if (r.layout == std::string("D108")) {
-            EXPECT_EQ(names, waypoint_names(farm));
-        }
-    }
-
+// A six-letter handset keeps one waypoint per ident: the farm's cut
+// names alike (ORCHAR, POST-0, TRACK-) go with numbers, and all 33 stay.
+struct upload_row {
+    const char* name;  // the simulator's --layout
+    const char* said;
+};
+
+struct upload_layout : cli_download, ::testing::WithParamInterface<upload_row> {};
+
+TEST_P(upload_layout, sends_the_maps_waypoints)
+{
+    const upload_row& r = GetParam();
+    const std::string store = (dir / "store.wlm").string();
+    simulator handset({"--layout", r.name, "--store", store});
+    const run_result up = run_cli("--port " + handset.path() + " " + farm, "upload");
+    ASSERT_EQ(up.code, 0) << up.errors;
+    EXPECT_NE(up.errors.find(r.said), std::string::npos) << up.errors;
+    // The store may appear only after the CLI has returned, so this polls up to 40 times at 50
+    // ms, two seconds in all. If the store is still missing, waypoint_names then fails.
+    for (int i = 0; i < 40 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> names = waypoint_names(store);
+    // Thirty-three distinct names show that no two waypoints were stored under one ident.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 33u);
+    // Compared as strings, since r.name is a plain char pointer.
+    if (r.name == std::string("D108")) {
+        EXPECT_EQ(names, waypoint_names(farm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(handsets, upload_layout,
+                         ::testing::Values(upload_row{"D108", "uploaded 33 waypoints\n"},
+                                           upload_row{"D100", "uploaded 33 waypoints, 12 under a numbered name"}),
+                         row_name<upload_row>);
+
+TEST_F(cli_download, upload_without_acknowledgements_fails)
+{
     // With acknowledgements withheld, the upload must give up with exit code 1 and the upload
     // error.
     simulator deaf({"--no-ack", "2"});
